TPicture::Capture does too much work when little on screen has changed. It copies every tile of the bitmap into a scratch buffer before comparing it with the previous picture, then copies the changed tiles a second time. An identical picture still gets a tile list allocated that is thrown away. Snapshots are taken one after another, so the unchanged case should be cheap: no pixel copies for a tile that stays the same, and a single copy for one that does not. Tile geometry, now worked out separately in several functions, should be defined once. Captured tiles, sharing and painted output must stay as they are.

Capture walks the bitmap tile by tile. For each tile it resizes the scratch vector `bytes`, copies the tile's rows into it with memcpy, and then compares that vector with the tile at the same index of the previous picture. The answer to "did this change?" therefore comes after the copying, although the bitmap's rows can be compared where they lie.

A tile that did change is copied again, because `std::make_shared<const std::vector<uint8_t>>(bytes)` copy-constructs the stored vector from the scratch one. The scratch vector is resized and filled afresh for the next tile, so it could simply be moved, but the present code copies it. With no previous picture every tile takes this path, so a first capture copies the whole image twice.

There are two smaller costs. The vector `tiles` is allocated at full size at the start, and when every tile matches it is filled and then dropped in favour of `previous->FTiles`. Also, `before` looks like a reference to the old tile, but the conditional mixes a TTile with nullptr and so yields a temporary. Each tile visited with sharing on therefore copies a shared_ptr and touches its reference count.

An 800 by 600 bitmap shows the scale. It has 13 tiles across and 10 down, which is 130 tiles and 1,920,000 bytes of pixels. If nothing changed since the previous capture, the present lines copy all 1,920,000 bytes and allocate a list of 130 pointers, only to return the old list. The new lines compare the same bytes, copy none of them and allocate nothing.

If one pixel in tile 0 changes, the present lines copy the full 1,920,000 bytes plus another 16,384 for the stored tile, which is 64 by 64 pixels of 4 bytes. The new lines copy only those 16,384 pixel bytes. A first capture of the same bitmap drops from 3,840,000 copied bytes to 1,920,000.

The way to get there is to compare first and copy afterwards. SameTile runs memcmp on each row of the bitmap against the matching slice of the old tile, and stops at the first row that differs. Only when it returns false does CopyTile build a vector, reserve its exact size, append the rows and move it into the shared object. That is one allocation for the pixels and one pass of copying.

The worst case is a tile whose only difference is in its last row. SameTile then reads all 64 rows before CopyTile reads them again. The present code also reads the rows once to copy them and goes over the copy again to compare, and it still has the second copy to make, so this case does not get worse either.

I considered keeping the scratch buffer and moving it into the stored tile when it differs. That removes the second copy, but every unchanged tile would still be copied, and that is the case that matters most when snapshots follow one another. Passing in the frame's changed rectangles would avoid even the comparison, but it would alter Capture's signature and make correctness depend on every caller reporting its changes exactly. Comparing bytes needs no such trust.

For the list itself I start with an empty `tiles` when sharing is possible. At the first tile that differs, `same` is still true, so the previous list is copied once and that entry is replaced; later differing tiles replace their own entries. Tiles before and after the change are then already the old pointers. When no tile differs, `same` stays true and the final assignment takes `previous->FTiles` itself. That identity has to survive, because OwnBytes recognises an unchanged picture by the address of its list.

Without a usable previous picture, `share` is false, `tiles` gets its full count at once and `same` starts false. The list copy is therefore never attempted with a null `previous`, and each entry is filled by CopyTile. The runtime does pass a null `previous` when it has no earlier snapshot, so this path is an ordinary one.

The rewrite would otherwise repeat the tile arithmetic once more, and it already stands in TileBytes, Capture and Paint in slightly different spellings, with the tile count worked out in both Capture and Assign. I put it into TileRect and TileCount in the anonymous namespace. Paint must cover exactly the rectangles that Capture took, and TileBytes must give the sizes that go with them, so one definition is safer than several that happen to agree. TileBytes keeps its name and signature, since the save file code relies on it for tile sizes.

The edges need care. In the 800 by 600 example, tile 12 is 32 pixels wide and 64 high, so it holds 8,192 bytes, and tile 129 is 32 by 24, which is 3,072 bytes. TileRect gives those values through the same two `std::min` calls as before. An index past the last row gives a non-positive height, and TileRect turns that into an empty rectangle, so TileBytes still answers 0. A width of 0 gives no tiles across and returns early, before any division by zero.

TileCount clamps both dimensions at 0, where Capture clamps only the number of rows. For Assign the clamp makes no difference, because it has already refused a width or height that is not positive. An empty bitmap gives a count of 0, the loop does not run, and the result is either the previous empty list or a new one, as now. SameTile also checks the stored size before reading, which keeps the length check that the vector comparison makes today.

A test should pin down the sharing as well as the pixels. Capturing an identical bitmap twice must give the same list address from Tiles(). Changing one pixel in the last, partial tile must give a new list in which that pointer alone differs, and Paint must reproduce the bitmap exactly. Changing two tiles far apart would check that the list is copied only once and that the first replacement is not overwritten. A capture after a change of size must share nothing, and TileBytes should be checked at the right edge, in the bottom corner and one index past the end.

@@ -1,7 +1,7 @@
 /*
  * Stores a picture as a grid of tiles of 4-byte pixels, each tile an immutable shared byte vector,
- * so consecutive snapshots can share unchanged tiles and even the whole tile list. Capture copies
- * a bitmap in while reusing every tile of the previous picture whose bytes are equal, Paint copies
+ * so consecutive snapshots can share unchanged tiles and even the whole tile list. Capture compares
+ * a bitmap in place with the previous picture, reuses equal tiles and copies the others, Paint copies
  * the tiles back, and Assign accepts a decoded tile list only when its count and sizes fit the
  * dimensions. OwnBytes estimates the memory a snapshot adds over the previous one by skipping
  * whatever the two share. The backlog is a persistent newest-first linked list with a running
@@ -13,67 +13,97 @@
 #include <cstring>
 
 namespace {
-// Rounds up; a width of 0 gives 0 tiles.
-int32_t TilesAcross(int32_t width) { return (width + TPicture::kTile - 1) / TPicture::kTile; }
+// Rounds up; a length of 0 gives 0 tiles.
+int32_t TilesAlong(int32_t length) { return (length + TPicture::kTile - 1) / TPicture::kTile; }
+
+// The max keeps the count from going negative when a dimension is not positive.
+size_t TileCount(int32_t width, int32_t height) {
+  return size_t(std::max(TilesAlong(width), 0)) * size_t(std::max(TilesAlong(height), 0));
+}
+
+// The pixels of a picture that one tile covers.
+struct TTileRect {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+  size_t RowBytes() const { return size_t(Width) * 4; }
+  size_t Bytes() const { return RowBytes() * size_t(Height); }
+};
+
+// Tiles on the right and bottom edges are narrower or shorter: with width kTile + 10, tile 1 of
+// a row is 10 pixels wide; an index past the last row gives an empty rectangle.
+TTileRect TileRect(int32_t width, int32_t height, size_t index) {
+  const int32_t across = TilesAlong(width);
+  if (across <= 0) return {};
+  TTileRect r;
+  r.X = int32_t(index % size_t(across)) * TPicture::kTile;
+  r.Y = int32_t(index / size_t(across)) * TPicture::kTile;
+  r.Width = std::min(TPicture::kTile, width - r.X);
+  r.Height = std::min(TPicture::kTile, height - r.Y);
+  return r.Width > 0 && r.Height > 0 ? r : TTileRect{};
+}
+
+// Where row k of the tile begins in the bitmap.
+uint8_t* TileRow(const TABitmap& bitmap, const TTileRect& r, int32_t k) {
+  return bitmap.ScanLine(r.Y + k) + size_t(r.X) * 4;
+}
+
+// Whether the bitmap holds the tile's bytes at r; stops at the first row that differs.
+bool SameTile(const TABitmap& from, const TTileRect& r, const std::vector<uint8_t>& tile) {
+  if (tile.size() != r.Bytes()) return false;
+  for (int32_t k = 0; k < r.Height; ++k)
+    if (std::memcmp(TileRow(from, r, k), tile.data() + size_t(k) * r.RowBytes(), r.RowBytes()) != 0) return false;
+  return true;
+}
+
+TPicture::TTile CopyTile(const TABitmap& from, const TTileRect& r) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(r.Bytes());
+  for (int32_t k = 0; k < r.Height; ++k) {
+    const uint8_t* row = TileRow(from, r, k);
+    bytes.insert(bytes.end(), row, row + r.RowBytes());
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
 }  // namespace
 
 size_t TPicture::TileBytes(int32_t width, int32_t height, size_t index) {
-  const int32_t across = TilesAcross(width);
-  if (across <= 0) return 0;
-  const int32_t column = int32_t(index % size_t(across)), row = int32_t(index / size_t(across));
-  // Tiles on the right and bottom edges are narrower or shorter: with width kTile + 10, tile 1 of
-  // a row is 10 pixels wide; an index past the last row gives 0.
-  const int32_t w = std::min(kTile, width - column * kTile), h = std::min(kTile, height - row * kTile);
-  return w > 0 && h > 0 ? size_t(w) * size_t(h) * 4 : 0;
+  return TileRect(width, height, index).Bytes();
 }
 
 void TPicture::Capture(const TABitmap& from, const TPicture* previous) {
   FWidth = from.Width();
   FHeight = from.Height();
-  const int32_t across = TilesAcross(FWidth), down = (FHeight + kTile - 1) / kTile;
+  const size_t count = TileCount(FWidth, FHeight);
   // Tiles are compared by index only when the size matches, since only then does an index cover
   // the same rectangle.
   const bool share = previous && previous->FWidth == FWidth && previous->FHeight == FHeight;
-  // The max keeps the tile count from going negative when the height is not positive.
-  std::vector<TTile> tiles(size_t(across) * size_t(std::max(down, 0)));
+  // When sharing, this stays empty until a tile differs, and then starts as the previous list.
+  std::vector<TTile> tiles(share ? 0 : count);
   // Stays true only if every tile matched, and then the previous list object itself is reused,
   // which OwnBytes detects by address.
   bool same = share;
-  std::vector<uint8_t> bytes;
-  for (int32_t row = 0; row < down; ++row)
-    for (int32_t column = 0; column < across; ++column) {
-      const size_t index = size_t(row) * size_t(across) + size_t(column);
-      const int32_t x = column * kTile, y = row * kTile;
-      const int32_t w = std::min(kTile, FWidth - x), h = std::min(kTile, FHeight - y);
-      bytes.resize(size_t(w) * size_t(h) * 4);
-      for (int32_t k = 0; k < h; ++k)
-        std::memcpy(bytes.data() + size_t(k) * size_t(w) * 4, from.ScanLine(y + k) + size_t(x) * 4, size_t(w) * 4);
-      const TTile& before = share ? (*previous->FTiles)[index] : nullptr;
-      if (before && *before == bytes) {
-        tiles[index] = before;
-      } else {
-        tiles[index] = std::make_shared<const std::vector<uint8_t>>(bytes);
-        same = false;
-      }
-    }
+  for (size_t index = 0; index < count; ++index) {
+    const TTileRect rect = TileRect(FWidth, FHeight, index);
+    if (share && SameTile(from, rect, *(*previous->FTiles)[index])) continue;
+    if (same) tiles = *previous->FTiles;
+    same = false;
+    tiles[index] = CopyTile(from, rect);
+  }
   FTiles = same ? previous->FTiles : std::make_shared<const std::vector<TTile>>(std::move(tiles));
 }
 
 // The target must be at least FWidth by FHeight, since every row of every tile is written.
 void TPicture::Paint(TABitmap& to) const {
-  const int32_t across = TilesAcross(FWidth);
   for (size_t index = 0; index < FTiles->size(); ++index) {
-    const int32_t x = int32_t(index % size_t(across)) * kTile, y = int32_t(index / size_t(across)) * kTile;
-    const int32_t w = std::min(kTile, FWidth - x), h = std::min(kTile, FHeight - y);
+    const TTileRect rect = TileRect(FWidth, FHeight, index);
     const std::vector<uint8_t>& bytes = *(*FTiles)[index];
-    for (int32_t k = 0; k < h; ++k)
-      std::memcpy(to.ScanLine(y + k) + size_t(x) * 4, bytes.data() + size_t(k) * size_t(w) * 4, size_t(w) * 4);
+    for (int32_t k = 0; k < rect.Height; ++k)
+      std::memcpy(TileRow(to, rect, k), bytes.data() + size_t(k) * rect.RowBytes(), rect.RowBytes());
   }
 }
 
 bool TPicture::Assign(int32_t width, int32_t height, std::vector<TTile> tiles) {
   if (width <= 0 || height <= 0) return false;
-  const size_t count = size_t(TilesAcross(width)) * size_t((height + kTile - 1) / kTile);
+  const size_t count = TileCount(width, height);
   // Assign returns false before changing anything, so a rejected list leaves the picture as it
   // was, and an accepted one has sizes that Paint can copy exactly.
   if (tiles.size() != count) return false;
